The tests that produce part files barely look at what ends up in them. Only one choice of voices is read back note by note. The part that takes in the whole score is judged by its number of staves alone, so a lost voice would go unnoticed. Parts made straight from a freshly created table, the other voice choices for a stave, parts written to a chosen output folder, and writing again after a refusal is resolved should be covered too. Written parts should be checked voice by voice, and a failing check should not leave the part's document open.

The purpose of voice extraction is the content of the file it writes: the right staves, with the right voices, holding the right music. The present produce tests check that content properly in one place. The test for the part "Alt" opens the file, compares the stave descriptions and counts the notes in one voice. The other successful case, the part "Alle", opens its file and checks only that single part mode is off and that there are three staves.

That second check is weak. Alt has two voices in the fixture, four quarters in the first and one whole note in the second. If producing "Alle" lost Alt's second voice, `numStaves()` would still be 3 and the test would pass. It would pass just as well if all the notes vanished and the staves stayed.

The "Alt" test has a smaller gap of the same kind. It counts the notes of the Alt voice but for Bass it checks only `NVoices()`. A Bass voice that arrives empty would not be noticed. So the comparison that is worth having is the same for every part: for each stave its description, and for each voice its number of notes.

The mask is a further gap. The header defines it as one bit per voice, with -1 for all. The "Alt" test uses the value 2, which selects the second voice alone. Selecting the first voice alone, or both voices by their bits, is a different request and deserves its own expected result. The fixture's music already distinguishes these cases, because the two voices differ in their number of notes.

There is also a practical problem in how the parts are opened. Both tests call `lib.openDoc` and close the document in their last line. In the "Alt" test several fatal assertions stand in between, and each of them leaves the function before `lib.closeDoc(part)`. The library keeps every document it hands out in its open-document list until it is closed, so a failure there leaves the part open while the fixture tears down. Copying this pattern into more tests would multiply the problem.

I therefore put the reading into one fixture function, `checkPart`, which takes a file name and a list of expected staves. Each expected stave is a `PartStave` with a description and one note count per voice. A `std::unique_ptr` with a deleter that calls `lib.closeDoc` holds the document, so it is closed on every way out, including a fatal assertion. `<memory>` is already included, so no new header is needed.

The alternative would be to extend the two tests in place, each with its own loop over systems, staves and voices. That repeats about twenty lines per test and makes the expected values hard to find among the navigation. Comparing the XML of the part with a stored text would be stricter, but it would tie the tests to details such as layout and version information that have nothing to do with voice selection. Counting notes per voice is enough here.

The helper must not be weaker than the lines it replaces. It keeps the checks that the file exists and opens, that single part mode is off, that the stave descriptions match, that there is at least one system, and that every system has the expected staves and voices. The `numStaves()` comparison from the "Alle" test moves into it as well. Note counts are compared within each system, as before, because the score has a single bar of music. The stave and voice counts are fatal assertions, since the code after them indexes by these numbers.

Two inputs show the difference. For the entry with Alt at mask 2 and Bass, the present lines expect one note in the Alt voice and merely one voice in Bass. The new expectation is Alt with {1} and Bass with {1}, so the Bass note counts too. For "Alle", the present lines expect the number 3. The new ones expect Sopran {1}, Alt {4, 1} and Bass {1}, which fails if a voice is missing or exchanged.

The mask test runs through 1, 2, 3 and -1 on Alt and expects {4}, {1}, {4, 1} and {4, 1}. Each mask writes under its own entry name, because otherwise a file from the previous round could stand in for one that was not written. I leave out masks that mix existing and absent voices; the refusal test covers masks that select nothing at all.

Entries exactly as `createAll` makes them are what a user most likely starts from, so one test produces all three without touching them. It goes through the exported wrapper and compares the path the wrapper announces with the expected path. The parts are read only after the last one is written, so a later part that overwrites an earlier one is found. This test also writes the second and third parts into a folder that the first one has already made.

For the output folder I use one relative and one absolute setting, both naming folders that do not exist yet. The relative one has to end up beside the score. In both cases the default folder "Lied-Auszüge" must not appear, which would otherwise reveal that the setting is respected for the name but not for creating the directory. Both folders are a single level deep, because I do not want to claim anything about nested ones.

The refusals gain their counterpart. The message for unsaved changes asks the user to save, so after the refusal the test saves the document, checks that it is no longer modified, and expects the same entry to be written with both Alt voices. Saving passes `true` for `noBackup`, so the test does not put backups anywhere. Likewise, when a file blocks the default folder, choosing "parts" must be enough to get the Sopran part. These checks show that the refusal depends on its stated cause and leaves the table usable.

All of this rests on the numbers of notes the fixture writes, so the comment above the music has to name them for Sopran and Bass too. Anyone who changes that music then knows the expected lists depend on it. The one assumption I make is that `scoretext::shape` gives one 'n' per note for the four quarters, as it does for the single whole note in the present check. No production code has to change.

@@ -4,7 +4,8 @@
  * names, and are resolved to a path next to the score before a part is written. The table in the
  * score and its wrapper work on the same entries, so the tests change them through one and read
  * them through the other. The first tests need only a score in memory; producing a part needs a
- * document that is saved and has no unsaved changes.
+ * document that is saved and has no unsaved changes. Each part that is written is opened again and
+ * compared voice by voice with what its entry asked for.
  */
 #include "scoredoc/VoiceExtractionTable.h"
 
@@ -203,6 +204,14 @@
 
 namespace {
 
+// What one stave of a part file has to hold: the description of the stave and the number of notes
+// in each of its voices, in voice order.
+struct PartStave
+{
+    QString description;
+    QList<int> notes;
+};
+
 // A saved score "Lied.zrdx" of three staves Sopran, Alt (two voices) and Bass,
 // made through the library's entry points.
 class VoiceExtractionProduceTest : public ::testing::Test
@@ -224,7 +233,8 @@
                                        {QStringLiteral("Sopran"), QStringLiteral("Alt"), QStringLiteral("Bass")}));
         Score* score = ZoreduvDoc::score(doc);
         ASSERT_EQ(score->NSystems(), 1);
-        // Music that tells the voices apart: four quarters in Alt's first voice, one whole in its second.
+        // Music that tells the voices apart: four quarters in Alt's first voice, one whole in its second,
+        // and one whole each in Sopran and Bass. The tests expect these numbers of notes in the parts.
         System* system = score->System(0);
         scoretext::fillCompact(system->GetStave(0)->GetVoice(0), QStringLiteral("e'1 |"));
         scoretext::fillCompact(system->GetStave(1)->GetVoice(0), QStringLiteral("c4 d e f |"));
@@ -260,6 +270,45 @@
         return dir.filePath(QStringLiteral("Lied-Auszüge/%1.zrdx").arg(name));
     }
 
+    // Reads a part back from disk, so that the checks see what was really written, and compares its
+    // staves, voices and numbers of notes with the expected ones.
+    void checkPart(const QString& fileName, const QList<PartStave>& expected)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(fileName));
+        // TearDown closes the score's document only. The part is closed here on every way out, also
+        // after a fatal failure.
+        auto close = [this](ZoreduvDoc* document) { lib.closeDoc(document); };
+        const std::unique_ptr<ZoreduvDoc, decltype(close)> part(lib.openDoc(fileName), close);
+        ASSERT_NE(part.get(), nullptr) << lib.lastError().toStdString();
+
+        QStringList descriptions;
+        for (const PartStave& stave : expected)
+            descriptions << stave.description;
+        // A part opens as an ordinary score, not in single part mode.
+        EXPECT_FALSE(part->layout()->isSinglePartMode());
+        EXPECT_EQ(part->layout()->numStaves(), expected.size());
+        EXPECT_EQ(part->layout()->staffDescrs(), descriptions);
+
+        const Score* partScore = ZoreduvDoc::score(part.get());
+        ASSERT_GE(partScore->NSystems(), 1);
+        for (int s = 0; s < partScore->NSystems(); ++s) {
+            const System* system = partScore->System(s);
+            // Fatal, because the lines below reach for the staves and voices by index.
+            ASSERT_EQ(system->NStaves(), expected.size());
+            for (int i = 0; i < expected.size(); ++i) {
+                const QList<int>& notes = expected.at(i).notes;
+                auto* stave = system->GetStave(i);
+                ASSERT_EQ(stave->NVoices(), notes.size()) << descriptions.at(i).toStdString();
+                for (int v = 0; v < notes.size(); ++v) {
+                    const QString shape = scoretext::shape(*stave->GetVoice(v));
+                    EXPECT_EQ(shape.count(QLatin1Char('n')), notes.at(v))
+                        << descriptions.at(i).toStdString() << ", voice " << v << ": " << shape.toStdString();
+                }
+            }
+        }
+    }
+
     Zoreduv lib;
     // Removes the folder with the score and its parts when the test is over. TearDown has closed
     // the document by then.
@@ -291,29 +340,32 @@
     EXPECT_EQ(ZoreduvDoc::score(doc)->xmlTree.toByteArray(), scoreBefore);
     EXPECT_EQ(ZoreduvDoc::score(doc)->PathName(), path);
 
-    // Reads the part back from disk, so the checks below see what was really written.
-    ZoreduvDoc* part = lib.openDoc(partPath(QStringLiteral("Alt")));
-    ASSERT_NE(part, nullptr) << lib.lastError().toStdString();
-    // The part holds the chosen staves and voices only: Alt with its second voice, and Bass.
-    ZoreduvLayout* layout = part->layout();
-    EXPECT_FALSE(layout->isSinglePartMode());
-    EXPECT_EQ(layout->staffDescrs(), (QStringList{QStringLiteral("Alt"), QStringLiteral("Bass")}));
-    const Score* partScore = ZoreduvDoc::score(part);
-    ASSERT_GE(partScore->NSystems(), 1);
-    for (int s = 0; s < partScore->NSystems(); ++s) {
-        const System* system = partScore->System(s);
-        // Fatal, because the lines below reach for the second stave and the first voice by index.
-        ASSERT_EQ(system->NStaves(), 2);
-        ASSERT_EQ(system->GetStave(0)->NVoices(), 1);
-        // Alt's second voice has one whole note and its first voice four quarters. A single 'n'
-        // therefore shows that the mask picked the right voice, which the voice count alone could
-        // not tell.
-        EXPECT_EQ(scoretext::shape(*system->GetStave(0)->GetVoice(0)).count(QLatin1Char('n')), 1)
-            << scoretext::shape(*system->GetStave(0)->GetVoice(0)).toStdString();
-        EXPECT_EQ(system->GetStave(1)->NVoices(), 1);
-    }
-    // TearDown closes the score's document only, so the part has to be closed here.
-    lib.closeDoc(part);
+    // The part holds the chosen staves and voices only: Alt with its second voice, and Bass. Alt's
+    // second voice has one whole note and its first voice four quarters. A single note therefore
+    // shows that the mask picked the right voice, which the voice count alone could not tell.
+    checkPart(partPath(QStringLiteral("Alt")), {{QStringLiteral("Alt"), {1}}, {QStringLiteral("Bass"), {1}}});
+}
+
+TEST_F(VoiceExtractionProduceTest, MaskChoosesTheVoicesOfAStave)
+{
+    struct Case { int mask; QList<int> notes; };
+    // The first voice alone, the second alone, both by their bits, and both by the value for all
+    // voices.
+    const Case cases[] = {
+        {1, {4}},
+        {2, {1}},
+        {3, {4, 1}},
+        {-1, {4, 1}},
+    };
+    for (const Case& c : cases) {
+        // Each mask writes a file of its own, so the file of an earlier case cannot stand in for a
+        // missing one.
+        const QString name = QStringLiteral("Alt Maske %1").arg(c.mask);
+        vxt->entries[1].name = name;
+        vxt->entries[1].staves = {ZoreduvVoiceExtractionStaff(QStringLiteral("Alt"), c.mask)};
+        ASSERT_TRUE(vxt->produceEntry(1)) << lib.lastError().toStdString();
+        checkPart(partPath(name), {{QStringLiteral("Alt"), c.notes}});
+    }
 }
 
 TEST_F(VoiceExtractionProduceTest, RefusalsWriteNoFile)
@@ -352,6 +404,35 @@
     EXPECT_FALSE(vxt->produceEntry(1));
     EXPECT_EQ(lib.lastError(), QStringLiteral("Bitte speichern Sie die Partitur, bevor Sie diese Funktion nutzen."));
     EXPECT_FALSE(QFileInfo::exists(partPath(QStringLiteral("Alt"))));
+
+    // Saving, as the message asks, is enough: the same entry is written afterwards. The last
+    // argument keeps the library from making a backup of the first file.
+    ASSERT_TRUE(lib.saveDoc(doc, path, Zoreduv::FileScoreXml, nullptr, false, true)) << lib.lastError().toStdString();
+    ASSERT_FALSE(doc->modified());
+    ASSERT_TRUE(vxt->produceEntry(1)) << lib.lastError().toStdString();
+    checkPart(partPath(QStringLiteral("Alt")), {{QStringLiteral("Alt"), {4, 1}}});
+}
+
+TEST_F(VoiceExtractionProduceTest, CreatedTableGivesOnePartPerStave)
+{
+    // The entries are produced just as createAll made them in SetUp.
+    const QList<PartStave> staves = {{QStringLiteral("Sopran"), {1}},
+                                     {QStringLiteral("Alt"), {4, 1}},
+                                     {QStringLiteral("Bass"), {1}}};
+    ZoreduvVoiceExtractionTable& table = *doc->voiceExtractionTable();
+    ASSERT_EQ(vxtNames(table),
+              (QStringList{QStringLiteral("Sopran"), QStringLiteral("Alt"), QStringLiteral("Bass")}));
+    // The first part makes the folder, the other two find it there.
+    for (int i = 0; i < table.numEntries(); ++i) {
+        QString fileName;
+        ASSERT_TRUE(table.getEntryFilename(i, fileName)) << lib.lastError().toStdString();
+        EXPECT_EQ(fileName, partPath(staves.at(i).description));
+        ASSERT_TRUE(table.produceEntry(i)) << lib.lastError().toStdString();
+    }
+    // Read only after the last part is written, so a part that replaced an earlier one is noticed.
+    for (const PartStave& stave : staves)
+        checkPart(partPath(stave.description), {stave});
+    EXPECT_FALSE(doc->modified());
 }
 
 TEST_F(VoiceExtractionProduceTest, FolderThatCannotBeMade)
@@ -367,6 +448,30 @@
     EXPECT_FALSE(vxt->produceEntry(0));
     EXPECT_EQ(lib.lastError(), QStringLiteral("Fehler beim Anlegen des Verzeichnisses '%1'.")
                                    .arg(dir.filePath(QStringLiteral("Lied-Auszüge"))));
+
+    // Only the folder stood in the way: with another one the same entry is written.
+    vxt->props.outputFolder = QStringLiteral("parts");
+    ASSERT_TRUE(vxt->produceEntry(0)) << lib.lastError().toStdString();
+    checkPart(dir.filePath(QStringLiteral("parts/Sopran.zrdx")), {{QStringLiteral("Sopran"), {1}}});
+}
+
+TEST_F(VoiceExtractionProduceTest, ChosenFolderReceivesThePart)
+{
+    struct Case { QString setting; QString folder; };
+    // A relative folder is made beside the score, an absolute one where it says.
+    const Case cases[] = {
+        {QStringLiteral("parts"), dir.filePath(QStringLiteral("parts"))},
+        {dir.filePath(QStringLiteral("anderswo")), dir.filePath(QStringLiteral("anderswo"))},
+    };
+    for (const Case& c : cases) {
+        // The folder does not exist yet, so producing the part has to make it.
+        ASSERT_FALSE(QFileInfo::exists(c.folder)) << c.folder.toStdString();
+        vxt->props.outputFolder = c.setting;
+        ASSERT_TRUE(vxt->produceEntry(0)) << lib.lastError().toStdString();
+        checkPart(c.folder + QStringLiteral("/Sopran.zrdx"), {{QStringLiteral("Sopran"), {1}}});
+        // The default folder is not made beside the chosen one.
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Lied-Auszüge"))));
+    }
 }
 
 TEST_F(VoiceExtractionProduceTest, AllVoicesOfAllStavesSaveAWholeScore)
@@ -378,11 +483,9 @@
                               ZoreduvVoiceExtractionStaff(QStringLiteral("Alt")),
                               ZoreduvVoiceExtractionStaff(QStringLiteral("Bass"))};
     ASSERT_TRUE(vxt->produceEntry(0)) << lib.lastError().toStdString();
-    ZoreduvDoc* part = lib.openDoc(partPath(QStringLiteral("Alle")));
-    ASSERT_NE(part, nullptr);
-    // Even with nothing left out, the result opens as an ordinary score with its three staves, not
-    // in single part mode.
-    EXPECT_FALSE(part->layout()->isSinglePartMode());
-    EXPECT_EQ(part->layout()->numStaves(), 3);
-    lib.closeDoc(part);
-}
+    // Even with nothing left out, the result opens as an ordinary score. It has its three staves
+    // with every voice and all of their notes.
+    checkPart(partPath(QStringLiteral("Alle")), {{QStringLiteral("Sopran"), {1}},
+                                                 {QStringLiteral("Alt"), {4, 1}},
+                                                 {QStringLiteral("Bass"), {1}}});
+}
